GroupEndsWithItsLastSubJob covers one situation: the first sub-job ends with 0x55 and the second, if it runs, ends with 0. It therefore misses a group that stops on errors but whose first sub-job succeeds, and a second sub-job that itself ends with an error. A group that stopped after any end, or that reported 0 whatever its last sub-job said, would still pass. Please cover these situations with the setting both on and off where it matters, check the code the second sub-job's own requester hears, and pin down that errors are tolerated by default.

SubJobCase lets a case choose the group's setting, but not how its sub-jobs end. The test body always calls first->endAction(0x55) and, if the second sub-job is running, second->endAction(0). The two existing cases therefore differ in endOnSubActionError alone, and the expected results are tied to that one pair of codes.

This leaves two wrong behaviours undetected. If a group with the setting on ended after its first sub-job whatever the code was, the case SubJobCase{true, {0x55}, 0, 0} would still pass, because its first sub-job does fail. If a group with the setting off always ended with 0, the case SubJobCase{false, {0}, 1, 1} would still pass, because its second sub-job ends with 0. The header describes a group as ending with the code of its last sub-job, and 0 is the weakest value with which to check that.

I make the two codes part of the case, as firstCode and secondCode. The alternative is a separate TEST_F for each new situation, but each would repeat the same setup of a group, two sub-jobs and two requesters. The fixture is already parameterised and the sequence of steps is the same, so two more fields cost less and keep all the combinations in one table. I keep the two existing cases first and in their order, so their generated indices stay the same.

Take the setting on, a first sub-job that ends with 0 and a second that ends with 0x66. The present struct cannot express this, since the body would end the first with 0x55 and the second would never start. With the new fields the case is SubJobCase{true, 0, 0x66, {0x66}, 1, {0x66}}: the group goes on after the success, the second sub-job starts once, and both requesters hear 0x66. With the setting off and the codes 0x55 and 0x66, the group's requester has to hear 0x66 alone, which shows that the tolerated 0x55 is dropped and that the last code is passed on.

The check on the second sub-job's requester also needs sharpening. It compares only the number of ends with secondRequesterEnds, so a wrong code would go unnoticed. I turn that field into a vector of codes and compare it with endCodes() directly. The count remains checked, because vectors of different length are not equal: {0} still demands exactly one end, and {} still demands none.

Once the second sub-job is running, there is a moment at which the group must not have ended yet. The final comparison with groupEnds shows which codes arrived, but not when. I therefore check, just before ending the second sub-job, that the group is still running and that its requester has heard no end. At the finish I also check that the requester heard 2 + c.secondStarts starts, which extends the existing check of 2 starts to the whole run. When the group stops early, that sum stays at 2.

The default of the setting matters too, because a group that nobody configures depends on it. The member is initialised to false in the header, so I read endOnSubActionError() before the test sets it and expect false. This runs in each case, which is redundant but costs nothing, and it needs no test of its own.

The edge to keep in mind is the case in which the second sub-job never starts. Its secondCode is then unused, and the isRunning() condition has to stay so that the test does not end a job that is still waiting. That condition cannot hide a missing start, because second->starts is compared with c.secondStarts afterwards. I choose 0x66 because it differs from 0x55, so a mix-up between the two sub-jobs shows in the failure output, and because it is none of the engine's own codes, such as the suspension or cancellation code, which probably take other paths. The comments on the struct, on the second end and above the table have to describe the wider set of cases.

@@ -213,13 +213,15 @@
 // ---- groups ---------------------------------------------------------------
 
 struct SubJobCase {
-    // The setting for the group and what follows when its first sub-job fails: the codes its
-    // requester hears, how often the second sub-job starts, and how many ends that sub-job's own
-    // requester hears.
+    // The setting for the group, the codes with which the test ends the first and the second
+    // sub-job, and what follows: the codes the group's requester hears, how often the second
+    // sub-job starts, and the codes that sub-job's own requester hears.
     bool endOnSubActionError;
+    int firstCode;
+    int secondCode;
     std::vector<int> groupEnds;
     int secondStarts;
-    int secondRequesterEnds;
+    std::vector<int> secondRequesterEnds;
 };
 
 class GroupSubJobErrorTest : public JobEngineTest, public ::testing::WithParamInterface<SubJobCase> {};
@@ -229,6 +231,8 @@
     const SubJobCase c = GetParam();
     auto requester = std::make_shared<RecordingNotify>();
     auto group = std::make_shared<TestGroup>(QStringLiteral("A"), requester);
+    // A group tolerates the errors of its sub-jobs unless it is told otherwise.
+    EXPECT_FALSE(group->endOnSubActionError());
     group->setEndOnSubActionError(c.endOnSubActionError);
     auto first = job(QStringLiteral("A"), {}, {}, QStringLiteral("first"));
     auto secondRequester = std::make_shared<RecordingNotify>();
@@ -243,25 +247,35 @@
     // The group's requester hears the group's start and each sub-job's start.
     EXPECT_EQ(requester->count(QStringLiteral("start")), 2);
 
-    first->endAction(0x55);
-    settle();
-    // The second sub-job runs only when the group carries on after the error; in the other case
-    // there is nothing to end.
-    if (second->isRunning())
-        second->endAction(0);
+    first->endAction(c.firstCode);
+    settle();
+    // The second sub-job runs only when the group carries on after the first one's end; otherwise
+    // there is nothing to end and secondCode goes unused.
+    if (second->isRunning()) {
+        // The group's own end waits for this sub-job, so its requester has heard none so far.
+        EXPECT_TRUE(group->isRunning());
+        EXPECT_TRUE(requester->endCodes().empty());
+        second->endAction(c.secondCode);
+    }
     settle();
     EXPECT_EQ(requester->endCodes(), c.groupEnds);
     EXPECT_EQ(second->starts, c.secondStarts);
-    EXPECT_EQ(secondRequester->endCodes().size(), size_t(c.secondRequesterEnds));
+    // The group and the first sub-job account for two starts, the second sub-job for the rest.
+    EXPECT_EQ(requester->count(QStringLiteral("start")), 2 + c.secondStarts);
+    EXPECT_EQ(secondRequester->endCodes(), c.secondRequesterEnds);
     EXPECT_EQ(machine->actionCount(), 0u);
 }
 
-// The first sub-job ends with 0x55 in both cases. If errors are tolerated, the second one runs and
-// the group ends with 0. Otherwise the group ends with 0x55 at once, and the second one neither
-// starts nor reports an end.
+// If errors are tolerated, the second sub-job runs after the first one's 0x55, and the group ends
+// with the second one's code, be it 0 or an error. Otherwise the group ends with 0x55 at once, and
+// the second one neither starts nor reports an end. A first sub-job that succeeds is no reason to
+// stop, so even a group that ends on errors then runs the second one and ends with its code.
 INSTANTIATE_TEST_SUITE_P(Jobs, GroupSubJobErrorTest,
-                         ::testing::Values(SubJobCase{false, {0}, 1, 1},
-                                           SubJobCase{true, {0x55}, 0, 0}));
+                         ::testing::Values(SubJobCase{false, 0x55, 0, {0}, 1, {0}},
+                                           SubJobCase{true, 0x55, 0, {0x55}, 0, {}},
+                                           SubJobCase{false, 0x55, 0x66, {0x66}, 1, {0x66}},
+                                           SubJobCase{true, 0, 0, {0}, 1, {0}},
+                                           SubJobCase{true, 0, 0x66, {0x66}, 1, {0x66}}));
 
 TEST_F(JobEngineTest, UrgentJobSuspendsAGroupBetweenTwoSubJobs)
 {
